The muon decay tests claim that every sampled decay balances energy and momentum, but broken decays can pass. In the spectrum test, a neutrino momentum that is NaN goes unnoticed, a product beyond the third is ignored, and a charged lepton with more energy than kinematics allows is counted in the last bin. The asymmetry test never checks the balance. Both tests should fail at the first sampled decay that is missing, does not have three products, is unbalanced or NaN, or has a lepton energy outside its kinematic range, and should say what is wrong.

The spectrum test keeps the largest imbalance seen so far in `worst` and compares it with 1e-9 once, after the loop. The update is `std::max` over a list whose first element is `worst`. A comparison with NaN is always false, so a NaN that comes later in the list never replaces the current maximum. The check that should catch a broken four-momentum therefore drops the most broken one.

A concrete case is a decay whose charged lepton is fine but whose neutrino momenta are NaN. Both the energy and the momentum term are then NaN. With `worst` at 0, the maximum stays 0, and `EXPECT_LT(worst, 1e-9)` passes. The histogram does not help either, because it reads only the energy of product 0. With a condition that states what must hold, `energyImbalance < 1e-9 && momentumImbalance < 1e-9`, the same NaN makes the condition false and the test fails at that decay.

The binning has a similar weakness. The index is `std::min(kBins - 1, ...)`, which is right for x = 1, where 25 * x gives 25, one past the last index. It also accepts any larger value: x = 1.3 gives 32 and is counted in bin 24. A few such events among 400000 would hardly move the chi-square. A negative x is worse, since x = -0.1 gives index -2, which lies outside the vector. I want the lepton energy to be checked before it is binned, so that the clamp only serves the upper edge.

The summation loop reads exactly the products 0, 1 and 2. If the channel ever returned a fourth product while the first three balanced on their own, the test would not see it. The channel does not produce the radiated photon and gives its energy to the neutrinos, so three is the right count and worth asserting. The test also dereferences the pointer from `DecayIt` without looking at it. The base channel documents a null return when sampling fails, and this channel probably does the same. A named failure is more useful there than a crash.

The asymmetry loop has none of these checks. It adds up `GetMomentumDirection().x()` and compares three times the mean with -1/3, so an imbalance in those decays would pass unnoticed. The comment at the top of the file speaks of every decay, and that should hold for both sampling loops. This argues for one shared predicate instead of a second copy of the sum.

I write it as a function that returns `::testing::AssertionResult`. Each test can then use `ASSERT_TRUE` on it and add the decay number, and the message gives the product count, the two imbalances or the energy that is out of range. Stopping at the first bad decay is deliberate: 400000 repeated failures would tell nothing more, and the code after the assertion uses the products. The strict limit of 1e-9 stays as it is, but now applies to each decay by itself.

I considered `G4DecayProducts::IsChecked()`, which already compares the daughters with the parent to a relative 1e-9. It compares with the parent stored in the products, though, while this test compares with its own muon mass, and that independence is worth keeping. It also says nothing about the number of products or the lepton's range. Guarding the running maximum with `std::isfinite` would repair only the NaN case and leave the other gaps open.

The upper end of the energy range is the quantity the spectrum test computes locally as `W`. Both loops need it now, so it becomes a constant next to the two masses, with the same expression. The conversion to x and the lower limit `x0` use that constant, so neither changes its value. The lower end of the range is the electron mass.

The range needs a small margin. The toolkit's electron mass may differ from the test's in the last digits, and a total energy formed from kinetic energy and mass carries rounding. I allow 1e-6 of the maximum energy on each side, while a bin is 0.04 of it, so the margin cannot hide a wrong bin. An event just above x = 1 still goes to the last bin. At the lower end the margin is far smaller than the electron mass, so x stays positive and the index cannot be negative. A NaN energy has already failed the balance condition by then.

The sampling itself is untouched: the predicate draws no random numbers, so the chi-square and the asymmetry are computed from the same decays as before. The balance condition is the one that the spectrum loop already imposes, and the remaining conditions follow from three-body kinematics and the channel's documented products. A correct channel should therefore keep passing, and the comment at the top of the file should state what is now checked.

@@ -1,7 +1,8 @@
 // G4MuonDecayChannelWithSpin and its radiative corrections: the correction functions obey
 // the Kinoshita-Sirlin total-rate correction alpha/2pi (25/4 - pi^2) with the collinear
 // logarithm cancelling, the sampled spectrum follows the corrected density and differs from
-// the tree-level one, and every decay balances energy and momentum.
+// the tree-level one, and every sampled decay has three products that balance energy and
+// momentum, with the charged lepton's energy in its kinematic range.
 
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 
 const G4double kMuonMass = 105.6583755 * MeV;        // PDG 2024
 const G4double kElectronMass = 0.51099895000 * MeV;  // PDG 2024
+
+// The most energy the charged lepton can take from a muon at rest: W, with x = E/W.
+const G4double kMaxElectronEnergy =
+    (kMuonMass * kMuonMass + kElectronMass * kElectronMass) / (2 * kMuonMass);
+
+// Whether one decay of a muon at rest has three products whose four-momenta add up to the
+// muon's, the first of them (the charged lepton) with an energy between its mass and W.
+// The conditions state what must hold, so that a NaN fails them.
+::testing::AssertionResult IsSoundDecay(const G4DecayProducts* products) {
+  if (products == nullptr) return ::testing::AssertionFailure() << "no decay products";
+  if (products->entries() != 3) {
+    return ::testing::AssertionFailure() << products->entries() << " products instead of 3";
+  }
+  G4LorentzVector sum;
+  for (G4int d = 0; d < 3; ++d) sum += (*products)[d]->Get4Momentum();
+  const G4double energyImbalance = std::abs(sum.e() - kMuonMass) / kMuonMass;
+  const G4double momentumImbalance = sum.vect().mag() / kMuonMass;
+  if (!(energyImbalance < 1e-9 && momentumImbalance < 1e-9)) {
+    return ::testing::AssertionFailure() << "relative imbalance " << energyImbalance
+                                         << " in energy, " << momentumImbalance << " in momentum";
+  }
+  // The margin covers rounding and the last digits of the masses; it is far below a bin width.
+  const G4double margin = 1e-6 * kMaxElectronEnergy;
+  const G4double energy = (*products)[0]->GetTotalEnergy();
+  if (!(energy > kElectronMass - margin && energy < kMaxElectronEnergy + margin)) {
+    return ::testing::AssertionFailure()
+           << "charged lepton energy " << energy / MeV << " MeV outside [" << kElectronMass / MeV
+           << ", " << kMaxElectronEnergy / MeV << "] MeV";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Integral over (0, 1) of x^2 h(x), with nodes crowded towards both ends, where h has
 // integrable logarithmic singularities.
@@ -75,28 +107,23 @@
 TEST_F(MuonDecayWithSpinTest, SpectrumFollowsTheCorrectedDensityNotTheTreeLevel) {
   G4MuonDecayChannelWithSpin channel("mu+", 1.0);
   channel.SetPolarization(G4ThreeVector(0, 0, 1));
-  const G4double W = (kMuonMass * kMuonMass + kElectronMass * kElectronMass) / (2 * kMuonMass);
   constexpr G4int kEvents = 400000;
   constexpr G4int kBins = 25;
   std::vector<G4double> observed(kBins, 0.0);
-  G4double worst = 0.0;
   for (G4int i = 0; i < kEvents; ++i) {
     std::unique_ptr<G4DecayProducts> products(channel.DecayIt());
-    G4LorentzVector sum;
-    for (G4int d = 0; d < 3; ++d) sum += (*products)[d]->Get4Momentum();
-    worst =
-        std::max({worst, std::abs(sum.e() - kMuonMass) / kMuonMass, sum.vect().mag() / kMuonMass});
-    const G4double x = (*products)[0]->GetTotalEnergy() / W;
+    ASSERT_TRUE(IsSoundDecay(products.get())) << "decay " << i;
+    const G4double x = (*products)[0]->GetTotalEnergy() / kMaxElectronEnergy;
+    // The last bin includes its upper edge, x = 1.
     observed[std::min(kBins - 1, static_cast<G4int>(kBins * x))] += 1.0;
   }
-  EXPECT_LT(worst, 1e-9);
 
   // Expected bin contents, integrated over the angle (a factor 2 common to all bins).
   const MichelRadiativeCorrections corrections(kMuonMass, kElectronMass);
   const G4double k = fine_structure_const / twopi;
   const auto corrected = [&](G4double x) { return (3 - 2 * x) + k * corrections.Isotropic(x); };
   const auto tree = [](G4double x) { return 3 - 2 * x; };
-  const G4double x0 = kElectronMass / W;
+  const G4double x0 = kElectronMass / kMaxElectronEnergy;
   const auto chiSquarePValue = [&](auto shape) {
     std::vector<G4double> expected(kBins);
     G4double total = 0.0;
@@ -128,6 +155,7 @@
   G4double sumCos = 0.0;
   for (G4int i = 0; i < kEvents; ++i) {
     std::unique_ptr<G4DecayProducts> products(channel.DecayIt());
+    ASSERT_TRUE(IsSoundDecay(products.get())) << "decay " << i;
     sumCos += (*products)[0]->GetMomentumDirection().x();
   }
   EXPECT_NEAR(3.0 * sumCos / kEvents, -1.0 / 3, 0.022);
